The settings panel tests record which weather objects come on, but nothing about objects going off. Elsewhere they compare only final states, so an object that blinks off and on again during the panel's start, or while its toggles are missing, would pass unseen. The order of switching off is not checked either. I want the tests to notice a weather object going off as well as coming on, and to show that the effects toggle switches only what needs switching, once per object. The sound toggle should also be checked with weather on screen.

The weather objects in this fixture each carry an EffectProbe, and that probe overrides only onEnable. It appends the object's name to switchedOn when the object comes on. When an object goes off, nothing is written anywhere, so the tests can see one direction of a switch that has two. For the other direction they depend on effectsActive(), which gives the active flags at the moment it is called.

This matters most in the start test. Its comment says that moving the toggle during start must not switch the effects, yet the check behind it compares effectsActive() with five copies of shown after start has returned. That proves the end state and says nothing about the way there. A start that hides the weather and then restores it satisfies the check, although the player would see every effect restart.

Take shown equal to true and imagine such a start. Under the present lines effectsActive() returns five true values, the comparison holds and the test passes. Once the probes also record disabling, the same start leaves Sand, Rain, Snow, Rain2 and Fog in the list of objects that went off, and comparing that list with an empty one fails. The correct start leaves both lists empty for either value of shown.

The effects toggle test has a similar gap. After switching on, it compares switchedOn with the five names in order. After switching off, it looks only at the flags, even though the test's name promises the order. With the off direction recorded, the second half can state the same five names. GameSettings declares its live effects as coming in the order the lists are switched, so its handler probably walks that one sequence for both directions, and I am comfortable pinning the order for both.

I considered a single log with entries such as "Sand on" and "Sand off". It would keep the relative order of mixed events, but the existing comparison with plain names would have to be rewritten, and each expectation would need a suffix on every string. No check here needs to know how on and off events interleave: either one direction is expected to be empty, or both are. A second vector beside switchedOn is therefore simpler, and the present check keeps its meaning.

Two vectors have to be cleared together, otherwise a stale entry in one of them makes a later comparison fail for the wrong reason. SetUp already clears switchedOn twice, once at the beginning because the vector outlives a test and once after the scene is built. I put both clears into one small function, clearSwitches, and call it in those two places. Tests can then call it between steps too, so that each expectation covers one step alone. The comment on the second clear has to change, since building the scene can now leave entries of both kinds.

The recorder relies on onDisable being reported while setActive runs, just as the present test relies on onEnable being reported before setIsOn returns. Both hooks are declared side by side in Component, and the component keeps the last state it reported through them. An object that is already in the wanted state therefore has no transition to report. This is what makes an empty list a meaningful expectation and not an accident of timing.

With both directions available, it is worth checking that the toggle touches only what differs. If Snow is already on when the toggle goes on, switchedOn should hold Sand, Rain, Rain2 and Fog, and nothing should have gone off. Under a final-state check, a handler that first clears all weather and then shows it would look the same, because all five flags end as true. The reverse case, with Snow put out by hand before the toggle goes off, deserves the same check on the other list.

Another case that flags cannot describe is an object that stands in two of the panel's lists. The lists are plain vectors filled by scene content, so nothing prevents it. I add Rain to the fog list as well and expect each of the five names once when the toggle goes on, and once when it goes off. The expectation holds whether or not the panel removes duplicates, because a second setActive with the same value brings no transition. The test fixes what the player sees and leaves the implementation free.

The silent setter is a third use. setIsOnWithoutNotify moves the switch and tells nobody, so after it the weather should still be off and the lists empty. Calling WeatherEffectsBtn directly then has to follow the toggle and bring on all five. A second direct call finds everything as wanted and should leave both lists empty. This separates showing a setting from applying it, which is the distinction the panel's start depends on.

The sound test checks the weather only while it is off, because it expects five false values. A sound operation that wrongly hid the effects would pass, as there is nothing to hide. I run the same step with the weather off and then on, and compare both the flags and the two lists each time. Before each round the toggle is set to on silently, so that setting it to off is a real change in the second round as well. The light flag is still expected to be true after each round.

In the test with missing toggles, the final comparison of five true values gains the two lists. The objects come on there through the test's own setActive calls, so switchedOn should hold each name exactly once and switchedOff should be empty. If the frame or one of the three direct operation calls blinked the weather, a name would appear in the off list. I do not clear the lists in between, because the expected single entry also shows that nothing came on a second time.

The five names in list order are now needed in several tests, so I keep them in one constant near the probe, with a short alias for the vector type. The alias also keeps the macro arguments readable: an empty Names{} has no comma to protect, while a literal list still needs its parentheses inside EXPECT_EQ.

Only test code is affected, and every present check stays, with the switchedOn comparison merely using the shared constant. I avoid asserting how start treats a mixture of active and inactive weather, because these lines do not settle which value the toggle should show then. I also leave the sound toggle's return to on without notification, since this test is about the mute step. The opening comment of the file has to say that the probe records both directions, as it would otherwise describe only half of what the probe does.

@@ -4,7 +4,8 @@
  * a toggle with notification runs that operation. Starting the panel works the other way round:
  * the effect toggle is set from the weather objects as they are. Tests that change a toggle run a
  * frame first, so that this start is already over. A small probe on each weather object records
- * the order in which they come on.
+ * the order in which they come on and go off, so a test also notices an object that is switched
+ * and then put back.
  */
 #include "EngineTest.h"
 
@@ -19,22 +20,35 @@
 namespace rw::test {
 namespace {
 
-// Shared by all probes and outside the fixture, so its contents outlive a test and have to be
+using Names = std::vector<std::string>;
+
+// The weather objects in the order the panel's lists are switched.
+const Names everyEffect{"Sand", "Rain", "Snow", "Rain2", "Fog"};
+
+// Shared by all probes and outside the fixture, so their contents outlive a test and have to be
 // cleared in SetUp.
-std::vector<std::string> switchedOn;
-
-// Tells which effect objects came on, and in what order.
+Names switchedOn;
+Names switchedOff;
+
+// Forgets what the probes saw so far, so that a test can look at one step alone.
+void clearSwitches() {
+    switchedOn.clear();
+    switchedOff.clear();
+}
+
+// Tells which effect objects came on or went off, and in what order.
 class EffectProbe : public Behaviour {
 public:
     RW_COMPONENT(EffectProbe)
     void onEnable() override { switchedOn.push_back(gameObject().name()); }
+    void onDisable() override { switchedOff.push_back(gameObject().name()); }
 };
 
 class SettingsPanel : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        switchedOn.clear();
+        clearSwitches();
         GameObject* panel = GameObject::create("SettingPanel");
         gs = panel->addComponent<GameSettings>();
         effects = GameObject::create("Weather");
@@ -60,9 +74,9 @@
         gs->togleEffectBtn = effectToggle;
         gs->togleLight = lightToggle;
         gs->togleSound = soundToggle;
-        // The probes were added while their objects were still active and may have been recorded,
-        // so the list starts afresh once the scene is built.
-        switchedOn.clear();
+        // The probes were added while their objects were still active and then switched off. Both
+        // may have been recorded, so the lists start afresh once the scene is built.
+        clearSwitches();
     }
     Toggle* toggle(const std::string& name, const std::string& operation) {
         // The toggles are children of the panel and go when it is destroyed.
@@ -94,13 +108,16 @@
         // it silently keeps the weather handler from running.
         effectToggle->setIsOnWithoutNotify(!shown);
         for (const auto& ch : effects->children()) ch->setActive(shown);
+        clearSwitches();
         gs->start();
         EXPECT_EQ(effectToggle->isOn(), shown);
         EXPECT_TRUE(lightToggle->isOn());
         EXPECT_TRUE(soundToggle->isOn());
         // The weather must be unchanged: moving the toggle during start must not switch the
-        // effects.
+        // effects, not even for a moment.
         EXPECT_EQ(effectsActive(), std::vector<bool>(5, shown));
+        EXPECT_EQ(switchedOn, Names{});
+        EXPECT_EQ(switchedOff, Names{});
     }
 }
 
@@ -108,9 +125,59 @@
     frames(1);
     effectToggle->setIsOn(true);
     EXPECT_EQ(effectsActive(), std::vector<bool>(5, true));
-    EXPECT_EQ(switchedOn, (std::vector<std::string>{"Sand", "Rain", "Snow", "Rain2", "Fog"}));
+    EXPECT_EQ(switchedOn, everyEffect);
+    EXPECT_EQ(switchedOff, Names{});
+    clearSwitches();
     effectToggle->setIsOn(false);
     EXPECT_EQ(effectsActive(), std::vector<bool>(5, false));
+    EXPECT_EQ(switchedOn, Names{});
+    EXPECT_EQ(switchedOff, everyEffect);
+}
+
+// An effect that already has the wanted state keeps running, or stays off, without a restart.
+TEST_F(SettingsPanel, EffectsToggleSwitchesOnlyObjectsInTheOtherState) {
+    frames(1);
+    GameObject* snow = effects->children()[2].get();
+    snow->setActive(true);
+    clearSwitches();
+    effectToggle->setIsOn(true);
+    EXPECT_EQ(effectsActive(), std::vector<bool>(5, true));
+    EXPECT_EQ(switchedOn, (Names{"Sand", "Rain", "Rain2", "Fog"}));
+    EXPECT_EQ(switchedOff, Names{});
+    snow->setActive(false);
+    clearSwitches();
+    effectToggle->setIsOn(false);
+    EXPECT_EQ(effectsActive(), std::vector<bool>(5, false));
+    EXPECT_EQ(switchedOn, Names{});
+    EXPECT_EQ(switchedOff, (Names{"Sand", "Rain", "Rain2", "Fog"}));
+}
+
+TEST_F(SettingsPanel, WeatherObjectInTwoListsIsSwitchedOnce) {
+    frames(1);
+    gs->fog.push_back(gs->rain.front());
+    effectToggle->setIsOn(true);
+    EXPECT_EQ(switchedOn, everyEffect);
+    EXPECT_EQ(switchedOff, Names{});
+    clearSwitches();
+    effectToggle->setIsOn(false);
+    EXPECT_EQ(switchedOn, Names{});
+    EXPECT_EQ(switchedOff, everyEffect);
+}
+
+// Showing a setting and applying it are separate: only the operation reaches the weather.
+TEST_F(SettingsPanel, SilentToggleChangeWaitsForTheOperation) {
+    frames(1);
+    effectToggle->setIsOnWithoutNotify(true);
+    EXPECT_EQ(effectsActive(), std::vector<bool>(5, false));
+    EXPECT_EQ(switchedOn, Names{});
+    gs->WeatherEffectsBtn();
+    EXPECT_EQ(effectsActive(), std::vector<bool>(5, true));
+    EXPECT_EQ(switchedOn, everyEffect);
+    // A second call finds every object as wanted.
+    clearSwitches();
+    gs->WeatherEffectsBtn();
+    EXPECT_EQ(switchedOn, Names{});
+    EXPECT_EQ(switchedOff, Names{});
 }
 
 TEST_F(SettingsPanel, DestroyedWeatherObjectsAreSkipped) {
@@ -140,9 +207,18 @@
 // Muting is the sound manager's business (tested with the run); the switch touches nothing else.
 TEST_F(SettingsPanel, SoundToggleLeavesLightsAndWeatherAlone) {
     frames(1);
-    soundToggle->setIsOn(false);
-    EXPECT_TRUE(GameSettings::isLight);
-    EXPECT_EQ(effectsActive(), std::vector<bool>(5, false));
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "weather on screen" : "no weather");
+        for (const auto& ch : effects->children()) ch->setActive(shown);
+        // Back to on without a call, so that muting is a change in each round.
+        soundToggle->setIsOnWithoutNotify(true);
+        clearSwitches();
+        soundToggle->setIsOn(false);
+        EXPECT_TRUE(GameSettings::isLight);
+        EXPECT_EQ(effectsActive(), std::vector<bool>(5, shown));
+        EXPECT_EQ(switchedOn, Names{});
+        EXPECT_EQ(switchedOff, Names{});
+    }
 }
 
 TEST_F(SettingsPanel, MissingTogglesLeaveEverythingAsItIs) {
@@ -163,6 +239,9 @@
     gs->SoundBtn();
     EXPECT_FALSE(GameSettings::isLight);
     EXPECT_EQ(effectsActive(), std::vector<bool>(5, true));
+    // The single entry per object comes from this test's own setActive; the panel adds none.
+    EXPECT_EQ(switchedOn, everyEffect);
+    EXPECT_EQ(switchedOff, Names{});
 }
 
 } // namespace
